In the hint dialog, callers can give the confirm and cancel buttons their own captions, but both buttons stay at the 70 pixel width they were created with. A caption wider than that does not fit, so the user cannot read what the button does. Please let each of these buttons widen for a long caption, up to 200 pixels, and return to its usual width when a shorter caption is set. A caption too long even for that should end in an ellipsis, with the full text in a tooltip. Captions that fit in 70 pixels should keep the usual button width.

`setButtonLable` picks the confirm or the cancel button by id, assigns the text to `m_label` and calls `Refresh`. Nothing there measures the text or touches the button's size. Both buttons are created in `initWidgets` with `wxSize(70, 26)`, a size chosen for the two-character captions "确认" and "取消". A caller that sets a longer caption therefore gets the same 70 pixel button with more text painted on it than it can hold.

This matters because the captions are meant to be changed: the function exists for that purpose. The callers I know of pass "发送" and "返回", which are as short as the defaults, so the limit is easy to miss. A more explicit answer such as "不保存直接发送" is a reasonable thing to want in this dialog, and it is exactly the kind of caption that overflows.

One alternative is to lower the font until the caption fits. `MailDialogLook.h` offers `settleTexts` for texts that do not fit their controls under a large desktop font. For a caption that is simply long, that gives one button small print beside a normal neighbour, and a very long caption becomes unreadable. Widening the button keeps the font, so I prefer it. I measure with the button's own `GetTextExtent`, which respects whatever font the button has at that moment.

Setting the size directly with `SetSize` would not last, because the next layout of the content window would probably put the old size back. I set the button's minimum width instead and then call `Layout` on the frame's content window. I keep the height part of the current minimum size, so only the width is affected. This relies on `paintedButton` not setting a maximum size on the button, which is probably so but still has to be checked.

The width needs an upper bound, because two unbounded buttons could push each other out of the dialog. I take 200 pixels per button. The frame's windows are created 480 pixels wide, and two buttons of 200 leave 80 pixels for the gap and the borders, which is enough. The bound is a fixed number and not computed from the current window, so the result does not depend on whether the other button has been removed. A lone button could be wider than that, but a caption of such length is not a good button caption anyway.

A caption that does not fit even a 200 pixel button has to be shortened. `wxControl::Ellipsize` does this, and I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in the caption is not treated as a mnemonic marker. The text may take 180 pixels, which leaves a margin of 10 on each side. The full caption goes into a tooltip so that the wording is still available. When a later caption fits, the tooltip has to go again, or it would show the text of the previous caption. One consequence is that `m_label` then holds the shortened text, which is right because it is the text that gets painted.

Captions that fit today must look as they do today. The rule is therefore that a caption no wider than 70 pixels keeps the 70 pixel width, and the margin counts only once the button has to grow. Adding the margin in every case would widen a button whose caption takes, say, 60 pixels, although it already fits. The price is a small jump: a caption of 70 pixels keeps 70, while one of 71 pixels gets 91. I accept that in return for leaving the existing dialogs alone.

Some values make this concrete. Suppose "发送" measures 30 pixels: the button is 70 wide under the present code and under the new code. Suppose "不保存直接发送" measures 100 pixels: today it is painted on a 70 pixel button, and with the change the button becomes 120 wide. A caption of 260 pixels also gets 70 today; it is going to be cut to at most 180 pixels including the ellipsis, on a button of at most 200, with the whole text as the tooltip.

The width is computed afresh from each new caption and not from the button's current width, so a long caption followed by a short one brings the button back to 70. An empty caption measures zero and also gives 70. An id other than the two answer buttons still returns before any of this, so such a call neither changes a caption nor triggers a layout. Since the usual size is now needed in two functions, I give it a name and use it in `initWidgets` as well, so that the creation size and the width the button returns to cannot drift apart.

A test should set a short caption and expect a width of 70, then a medium one and expect the button to be wider than its text. It should then set a very long caption and expect a width of no more than 200, a `m_label` that differs from the text passed in, and a tooltip holding that text. Setting a short caption again should restore the 70 pixels and clear the tooltip. It is also worth giving both buttons very long captions at once and checking that their rectangles stay inside the content window without overlapping.

@@ -2,8 +2,9 @@
  * Shows a small borderless question with a confirm and a cancel button, worded by default for
  * sending a mail without a subject. The constructor's order matters: the frame supplies the
  * content window for the widgets, the layout arranges those widgets, and the bindings need the
- * buttons. Callers may then change the text and captions or remove one of the buttons. Confirm,
- * cancel and close all finish through the frame, each with its own id.
+ * buttons. Callers may then change the text and captions or remove one of the buttons; an answer
+ * button widens for a long caption, within a limit. Confirm, cancel and close all finish through
+ * the frame, each with its own id.
  */
 #include "MailEditMain.h"
 
@@ -12,8 +13,11 @@
 #include "myButton.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,36 @@
 }
 
 const bool kNoWideArea = false;
+
+// The usual size of the two answer buttons.
+const wxSize kAnswerSize(70, 26);
+// The widest an answer button gets: two of them still fit side by side in the 480 pixels of the
+// frame, with the gap and the borders.
+const int kMaxAnswerWidth = 200;
+// The room left and right of the caption in a widened button.
+const int kCaptionMargin = 10;
+
+// `text` as `button` can show it at its widest: whole where it fits, else cut short with an
+// ellipsis.
+wxString fittedCaption(myButton* button, const wxString& text)
+{
+    const int room = kMaxAnswerWidth - 2 * kCaptionMargin;
+    if (button->GetTextExtent(text).x <= room)
+        return text;
+    wxClientDC dc(button);
+    dc.SetFont(button->GetFont());
+    // No flags: an ampersand in a caption is painted as it is.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The width of an answer button whose caption is `captionWidth` wide. A caption that fits the
+// usual button leaves it at its usual width.
+int answerWidth(int captionWidth)
+{
+    if (captionWidth <= kAnswerSize.x)
+        return kAnswerSize.x;
+    return std::min(captionWidth + 2 * kCaptionMargin, kMaxAnswerWidth);
+}
 
 } // namespace
 
@@ -53,9 +87,9 @@
     // The painted buttons of the other dialogs: a native button ignores the
     // fill and would show white on light grey.
     m_sureButton = zemto::mail::paintedButton(content, kHintSureId, "确认", 1, zemto::mail::kConfirmCaption,
-                                              wxSize(70, 26));
+                                              kAnswerSize);
     m_cancelButton = zemto::mail::paintedButton(content, kHintCancelId, "取消", 0, zemto::mail::kCancelCaption,
-                                                wxSize(70, 26));
+                                                kAnswerSize);
 }
 
 void HintDialog::initLayout()
@@ -144,8 +178,18 @@
     if (!button)
         return;
     // paintedButton leaves the native label empty and keeps the caption in m_label, so that is the
-    // text to change, followed by a repaint.
-    button->m_label = text;
+    // text to change, followed by a new layout and a repaint.
+    const wxString shown = fittedCaption(button, text);
+    button->m_label = shown;
+    // A caption cut short can still be read whole in the tooltip.
+    if (shown == text)
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(text);
+    // The sizer goes by the minimal size; the height stays as it is.
+    const int width = answerWidth(button->GetTextExtent(shown).x);
+    button->SetMinSize(wxSize(width, button->GetMinSize().y));
+    m_frame->content()->Layout();
     button->Refresh();
 }
 
